The striped progress bar tests look at the animation mostly at its end points. A falling value is followed for one tick only, the pattern is checked at the start and the end of a single round, and a pattern that was stopped is not watched afterwards. The colour and percentage tests also assume that the value has settled without checking it. Please pin down the pace in both directions, the landing on the target, the repeated wrap, and the independence of value and pattern. Existing checks must stay as strict as they are, and the bar itself must not change.

The striped bar has two clocks of its own. The value moves by 0.01 every 0.008 s, and the pattern scrolls one point every 0.02 s. The tests drive both by advancing the virtual clock by hand, with the raw intervals repeated in each loop. That works, but it makes it laborious to look at the bar between two end points, and the present checks show this: they mostly ask where the bar is when everything is over.

The value test is the clearest example. It rises from 0 to 0.5, checks tick 50 and tick 51, starts towards 1.0, and then turns to 0.2. After the turn it advances a single tick and expects the progress to be less than `midway`. A fall that moved 0.05 per tick would go from about 0.6 to 0.55 and pass. So would a fall that started correctly and then never ended. The pace of a fall and its arrival on the target are both unchecked there.

The pattern test has a similar hole. For type 0 it sees -50 after the first tick and 0 after fifty more. A pattern that jumped from -50 to 0 on the next tick and then stayed there would satisfy both checks. The test's name promises a wrap every stripe width, yet the test stops as soon as the offset is back at 0, so the wrap that should follow the first full round never happens under its eyes.

The third weakness is an assumption. The colour test and the percentage test advance one second and go on as if the value had arrived. In the percentage test this matters: if the bar were stuck at 0, the two pictures for 0.14 would both show an empty fill and compare equal, so that check would succeed for the wrong reason. Only the 0.5 comparison would have a chance to notice. The pictures test does check the value after its second, but not that the timer has ended.

I want the fixture to carry the vocabulary of time, because all of these tests need the same few steps. `makeBar` gives the bar of 280 by 24 points, `valueTicks` and `patternTicks` count ticks, and `startPattern` starts the scrolling and lands just after its first tick. The small extra of 1e-6 s moves into `startPattern` together with its explanation, so a later test that counts pattern ticks gets the same protection from rounding.

For the settled state I prefer a function that returns a `::testing::AssertionResult` over one with expectations inside it. `settlesAt` advances one second and answers whether the timer has ended and whether the progress equals the given value. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of that test, along with the value where the bar was found. Plain expectations in a shared helper would all point at the helper.

The caller passes the expected value explicitly. I could compare with `progressToAnimateTo()` instead, but then a wrong target stored by the bar would agree with itself. One second is 125 value ticks and the way from 0 to 1 takes about 100, so the time is sufficient for any target. Exact float equality is right here because the last tick assigns the target, as the present check of 0.5 after tick 51 already relies on.

The pace checks need a tolerance. Summing 0.01 in floats is not exact, and a clock moved in many small advances may put a tick on either side of a boundary. I allow 0.015, which accepts a difference of one tick and refuses two. It is still tight enough: at half the proper speed a rising bar would show 0.05 after ten ticks where 0.1 is expected. The strict checks at ticks 50 and 51 keep their exact form beside it.

Falls get a test of their own, starting from a bar settled at 0.8. With a target of 0.3 the expected values are about 0.7, 0.6, 0.5 and 0.4 after ten, twenty, thirty and forty ticks, and then exactly 0.3 at rest. The faulty fall of 0.05 per tick would be at about 0.3 after the first ten ticks and fail at once. I use 0 and -1e30 as further targets, and both must end at 0.

The case of -1e30 deserves the extra run. The test for odd targets sets 0.5 and then the odd value before any tick passes, so the bar still shows 0. For a low target that means it is already where it has to end, and no real movement is exercised. From 0.8 the bar has to travel all the way down. I leave the loop with its limit of 200 ticks in place there, since it states its own bound clearly and only needs the shared tick.

For the pattern I check the offset at every tick and do so for two rounds. With type 1 the sequence is -15, -14 and so on up to 0, then -15 again, and the same once more. The imagined jump from -50 straight to 0 fails on the first step, where -49 is expected. These comparisons can be exact, because the offsets are whole numbers that a float holds without error.

Stopping and starting fits in one test with the independence of the two timers. The pattern is stopped while the value is on its way to 0.3: the value must still arrive, and the offset must not move. That second equals fifty pattern ticks, while a full round has fifty-one, so a pattern that kept scrolling could not land on the same offset by chance. Then the pattern starts again, the value goes to 0.7, and the pattern must still be scrolling after the value has arrived.

I do not assert which offset a restarted pattern begins from. The view's interface promises only that scrolling starts or stops, so whether it resumes or begins a new round is probably a detail of the implementation. The test therefore asks only that the offset has left the held one after a tick. Likewise I read the held offset after the stop, not before it, so the check is about standing still and nothing else.

The test for a removed bar asks only the scrolling timer whether it is still valid, although two timers were running. I hold the value timer as well and ask it after the clock has moved on a second, next to the empty pending count. Nothing changes outside the tests. The reference pictures keep their names, and every bar keeps the size it has today, so the stored pictures remain the right ones to compare with.

@@ -24,9 +24,9 @@
 namespace {
 
 // Drives the radial and striped progress views through their setters and reads back texts,
-// announcements, pictures and timer states. The striped tests move time themselves by advancing
-// the shared virtual clock: 0.008 s is one tick of the value animation and 0.02 s one tick of the
-// scrolling pattern, while a whole second lets a value settle. For the picture tests, card puts a
+// announcements, pictures and timer states. The striped tests let time pass mostly through their
+// fixture, which advances the shared virtual clock by ticks of the value animation or of the
+// scrolling pattern, or by the second that lets a value settle. For the picture tests, card puts a
 // view on a light ground with an equal margin on each side, keeping its size but moving its
 // origin, and the driver compares the result with a stored picture.
 std::shared_ptr<UIView> card(const std::shared_ptr<UIView>& content, CGFloat margin = 10)
@@ -121,33 +121,100 @@
 // local to the test.
 class StripedTest : public ::testing::Test {
 protected:
+    using Bar = std::shared_ptr<HDStripedProgressView>;
+
+    static Bar makeBar() { return HDStripedProgressView::make({ 0, 0, 280, 24 }); }
+
+    static void valueTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            VirtualClock::shared().advance(0.008);
+    }
+
+    static void patternTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            VirtualClock::shared().advance(0.02);
+    }
+
+    // Starts the scrolling and lets its first tick pass. The extra 1e-6 puts the clock just past
+    // the moment the tick is due, so rounding in the later sums of 0.02 cannot leave a tick out.
+    static void startPattern(const Bar& bar)
+    {
+        bar->setAnimate(true);
+        VirtualClock::shared().advance(0.02 + 1e-6);
+    }
+
+    // Lets the value animation run out and says whether it ended on the value. One second covers
+    // 125 ticks, more than the way from 0 to 1 takes. An exact comparison of floats holds because
+    // the animation ends by taking over the target, not by summing up to it.
+    static ::testing::AssertionResult settlesAt(const Bar& bar, float value)
+    {
+        VirtualClock::shared().advance(1);
+        if (bar->animationTimer()->isValid())
+            return ::testing::AssertionFailure() << "still ticking at " << bar->progress();
+        if (bar->progress() != value)
+            return ::testing::AssertionFailure() << "stopped at " << bar->progress() << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a value on its way: one step of 0.01 more or less is accepted, two are not.
+    static constexpr double withinATick = 0.015;
+
     UITestDriver driver;
 };
 
 TEST_F(StripedTest, ZeroToHalfTakesFiftyOneTicksAndANewValueContinues)
 {
-    auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+    auto bar = makeBar();
     bar->setProgress(0.5f);
+    EXPECT_EQ(bar->progressToAnimateTo(), 0.5f);
+    EXPECT_EQ(bar->progress(), 0); // only a tick moves it
     // The value moves by 0.01 a tick. Fifty ticks bring it about to 0.5 but not exactly there, so
     // the timer still runs; tick 51 sets the target itself and stops the timer.
-    for (int tick = 1; tick <= 50; ++tick)
-        VirtualClock::shared().advance(0.008);
+    for (int tick = 10; tick <= 50; tick += 10) {
+        valueTicks(10);
+        EXPECT_NEAR(bar->progress(), 0.01 * tick, withinATick);
+    }
     EXPECT_NE(bar->progress(), 0.5f);
     EXPECT_TRUE(bar->animationTimer()->isValid());
-    VirtualClock::shared().advance(0.008);
+    valueTicks(1);
     EXPECT_EQ(bar->progress(), 0.5f);
     EXPECT_FALSE(bar->animationTimer()->isValid());
 
     // The timer has ended, so a new target must start the ticking again. Ten ticks from 0.5 give
     // about 0.6, clear of the 0.55 bound.
     bar->setProgress(1.0f);
-    for (int tick = 0; tick < 10; ++tick)
-        VirtualClock::shared().advance(0.008);
+    valueTicks(10);
     float midway = bar->progress();
     EXPECT_GT(midway, 0.55f);
     bar->setProgress(0.2f); // continues from the value shown
-    VirtualClock::shared().advance(0.008);
+    EXPECT_EQ(bar->progress(), midway);
+    valueTicks(1);
     EXPECT_LT(bar->progress(), midway);
+    EXPECT_TRUE(settlesAt(bar, 0.2f));
+}
+
+// A fall has the pace of a rise and ends on its target too, also when that lies far below 0.
+TEST_F(StripedTest, AFallKeepsThePaceAndEndsOnItsTarget)
+{
+    struct Case {
+        float given, reached;
+    };
+    for (Case c : { Case { 0.3f, 0.3f }, Case { 0, 0 }, Case { -1e30f, 0 } }) {
+        SCOPED_TRACE(c.given);
+        auto bar = makeBar();
+        bar->setProgress(0.8f);
+        ASSERT_TRUE(settlesAt(bar, 0.8f));
+        bar->setProgress(c.given);
+        // Forty ticks lead to about 0.4, still above every target here.
+        for (int tick = 10; tick <= 40; tick += 10) {
+            valueTicks(10);
+            EXPECT_NEAR(bar->progress(), 0.8 - 0.01 * tick, withinATick);
+        }
+        EXPECT_TRUE(bar->animationTimer()->isValid());
+        EXPECT_TRUE(settlesAt(bar, c.reached));
+    }
 }
 
 // A target the bar can never reach in steps of 0.01 (NaN, an infinity, a huge value) is kept
@@ -161,7 +228,7 @@
     for (Case c : { Case { std::nanf(""), 0 }, Case { inf, 1 }, Case { -inf, 0 }, Case { 1e30f, 1 },
              Case { -1e30f, 0 } }) {
         SCOPED_TRACE(c.given);
-        auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+        auto bar = makeBar();
         // No tick has passed when the next target arrives, so the odd value replaces the target of
         // an animation that is already under way.
         bar->setProgress(0.5f);
@@ -169,7 +236,7 @@
         // The way from 0 to 1 takes about 100 ticks. The limit of 200 ends the loop with a failed
         // check, not a hang, should the timer never stop.
         for (int tick = 0; tick < 200 && bar->animationTimer()->isValid(); ++tick)
-            VirtualClock::shared().advance(0.008);
+            valueTicks(1);
         EXPECT_FALSE(bar->animationTimer()->isValid());
         EXPECT_EQ(bar->progress(), c.reached);
         EXPECT_TRUE(bar->snapshotImage(1));
@@ -186,38 +253,71 @@
     // reports that width even after another one was set.
     for (Case c : { Case { 0, 50 }, Case { 1, 15 } }) {
         SCOPED_TRACE(c.type);
-        auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+        auto bar = makeBar();
         bar->setType(c.type);
         bar->setStripeWidth(99); // does not last
         EXPECT_EQ(bar->stripeWidth(), c.width);
-        bar->setAnimate(true);
-        // The extra 1e-6 puts the clock just past the moment the tick is due, so rounding in the
-        // later sums of 0.02 cannot leave a tick out.
-        VirtualClock::shared().advance(0.02 + 1e-6);
+        startPattern(bar);
         // The first tick puts the offset one stripe width to the left. The ticks after it add a
-        // point each, so for type 0 fifty of them lead from -50 back to 0.
+        // point each, so for type 0 fifty of them lead from -50 back to 0. The tick after that
+        // begins the next round.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(bar->offset(), -c.width);
+            for (int tick = 1; tick <= int(c.width); ++tick) {
+                patternTicks(1);
+                EXPECT_EQ(bar->offset(), -c.width + tick);
+            }
+            EXPECT_EQ(bar->offset(), 0);
+            patternTicks(1);
+        }
         EXPECT_EQ(bar->offset(), -c.width);
-        for (int tick = 0; tick < int(c.width); ++tick)
-            VirtualClock::shared().advance(0.02);
-        EXPECT_EQ(bar->offset(), 0);
         bar->setAnimate(false);
         EXPECT_FALSE(bar->timer()->isValid());
     }
 }
 
+// Stopping the pattern leaves the value moving, and a value that has arrived leaves the pattern
+// scrolling.
+TEST_F(StripedTest, ThePatternStopsAndStartsApartFromTheValue)
+{
+    auto bar = makeBar();
+    startPattern(bar);
+    patternTicks(10);
+    bar->setProgress(0.3f);
+    bar->setAnimate(false);
+    EXPECT_FALSE(bar->animate());
+    const float held = bar->offset();
+    // The second that settles the value is 50 pattern ticks long and a round has 51, so a pattern
+    // that still scrolled could not be back at the same offset.
+    EXPECT_TRUE(settlesAt(bar, 0.3f));
+    EXPECT_EQ(bar->offset(), held);
+
+    startPattern(bar);
+    EXPECT_TRUE(bar->animate());
+    EXPECT_NE(bar->offset(), held);
+    bar->setProgress(0.7f);
+    EXPECT_TRUE(settlesAt(bar, 0.7f));
+    EXPECT_TRUE(bar->timer()->isValid());
+    const float scrolled = bar->offset();
+    patternTicks(1);
+    EXPECT_NE(bar->offset(), scrolled);
+}
+
 // Timers that held the bar kept a removed bar alive and ticking for ever.
 TEST_F(StripedTest, ARemovedBarStopsTickingAndIsFreed)
 {
-    // The weak pointer watches the bar without keeping it alive. The timer is held strongly, so
-    // that it can still be asked about its state once the bar is gone.
+    // The weak pointer watches the bar without keeping it alive. The timers are held strongly, so
+    // that they can still be asked about their state once the bar is gone.
     std::weak_ptr<HDStripedProgressView> watch;
     std::shared_ptr<VirtualTimer> scrolling;
+    std::shared_ptr<VirtualTimer> moving;
     {
-        auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+        auto bar = makeBar();
         driver.window()->addSubview(bar);
         bar->setAnimate(true);
         bar->setProgress(0.8f);
         scrolling = bar->timer();
+        moving = bar->animationTimer();
         watch = bar;
         // This drops the window's reference and the closing brace drops the local one. The bar is
         // freed there unless one of its two running timers still holds it.
@@ -229,16 +329,16 @@
     // shows that both have left the clock.
     VirtualClock::shared().advance(1);
     EXPECT_EQ(VirtualClock::shared().pendingCount(), 0u);
+    EXPECT_FALSE(moving->isValid());
 }
 
 TEST_F(StripedTest, AColourChangeRemakesTheBand)
 {
-    auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+    auto bar = makeBar();
     bar->setType(1);
     bar->setProgress(0.5f);
-    // One second covers 125 ticks, more than the 51 needed, so the value has settled before the
-    // band is looked at.
-    VirtualClock::shared().advance(1);
+    // The value has to settle before the band is looked at.
+    ASSERT_TRUE(settlesAt(bar, 0.5f));
     bar->snapshotImage(1);
     auto band = bar->gradientProgress();
     ASSERT_TRUE(band);
@@ -256,10 +356,11 @@
     // Gives the PNG bytes of a settled bar, so two equal strings mean that the text made no
     // difference to the picture.
     auto picture = [&](float progress, bool text) {
-        auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+        auto bar = makeBar();
         bar->setShowText(text);
         bar->setProgress(progress);
-        VirtualClock::shared().advance(1);
+        // A bar stuck at 0 would give equal pictures too, so the value is checked first.
+        EXPECT_TRUE(settlesAt(bar, progress));
         return std::string(UIImagePNGRepresentation(bar->snapshotImage(1)).value().stringView());
     };
     // 0.14 x 280 = 39.2 points (40.2 less the 1-point inset): no text either way.
@@ -282,14 +383,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = HDStripedProgressView::make({ 0, 0, 280, 24 });
+        auto bar = makeBar();
         bar->setType(c.type);
         bar->setFlat(c.flat);
         bar->setProgress(c.progress);
-        VirtualClock::shared().advance(1);
-        // An exact comparison of floats holds because the animation ends by taking over the
-        // target, not by summing up to it.
-        EXPECT_EQ(bar->progress(), c.progress);
+        EXPECT_TRUE(settlesAt(bar, c.progress));
         // A sibling drawn after the bar is not cut by the bar's open clip.
         auto pictureCard = card(bar);
         // It lies at (0, 0) and is 8 points wide, inside the 10-point margin and so wholly outside
